The PopAlert tests only use curves that fall back to 0 or never show at all. An alert that wrongly blanked itself after a showing would therefore still pass. PopAlert should keep the colours of the curve's last frame, so a designer may let a message settle at half visibility. Please cover a curve that ends above 0: the alert stays at that level in later frames, and a new showing from there reaches the full designer alphas again. The tests should also check that a finished showing stops asking the scene for frames.

PopAlert promises that after a showing it keeps the colours of the curve's last frame. The tests check this only where it is hardest to see. UpAndDown always ends with the key {1, 0, ...}, so the last frame is invisible, and an alert that sets both alphas to 0 when its timer runs out looks exactly like one that holds its last value. The time-zero test cannot tell them apart either, because it expects visibility 0 throughout.

The first thing I need is a curve that comes to rest above 0. UpAndDown has the right shape already: a straight climb to 1 in a quarter second and a straight fall until one second. Only the final level is fixed, so I give it a parameter for that level with a default of 0. The calls without an argument keep their curve, and a test that wants a visible rest names the level it wants.

The falling tangent has to follow the final level, or the second part would no longer be a straight line. The fall lasts 0.75 s, so the slope is (end - 1) / 0.75. For an end of 0 that is -1 / 0.75, the same float as the present -4.0f / 3, since both are the correctly rounded value of -4/3. The comment above the keys gives the slope and the value at 0.5 s as fixed numbers, so it has to say that those numbers belong to an end of 0.

A worked example shows the difference. With the default, the frames at 0.25, 0.5, 0.75 and 1 s give visibilities 1, 2/3, 1/3 and 0, so with the designer's text alpha of 0.5 the text ends at 0. With an end of 0.5 the slope is -2/3 and the same frames give 1, 5/6, 2/3 and 1/2. The text then ends at 0.25 and the background, whose designer alpha is 0.8, ends at 0.4. An alert that blanks itself at the end now fails by a wide margin.

I considered a flat curve built with AnimationCurve::Constant instead. It would rest above 0 as well, but its last value would equal every earlier one, so a timer that stopped too early would go unnoticed. The sloping fall makes the final level differ from the level of the frame before it, which makes the check on the resting value more telling.

The second need is a proper check of the rest itself. The first test runs a single extra frame after the curve's end, and the restart test stops as soon as the curve is over. I add a fixture helper, ExpectRestsAt, which runs three further frames of 0.25 s and compares both graphics in each one. A SCOPED_TRACE with the frame number shows which frame drifted if one does.

The same helper is the right place to ask whether the scene can go idle. The first test already checks that a showing wants frames, but nothing checks that this wish ends, and an alert that kept the window loop awake forever would cost power for no visible gain. Scene lets a summed animation ask for 0.1 s beyond its length as a margin, so checking right at the curve's end would probably be too strict. After the helper's frames, 0.75 s have passed since the end, well beyond that margin, and WantsFrames should be false.

The three present tests can all use the helper without losing a check. In the first one it replaces the single extra frame at visibility 0 with three. In the restart test it comes after the existing check at the end of the curve. In the time-zero test the three frames were run together and compared once at the end, whereas now each of them is compared, so a flash in the first or second frame would be caught too.

The last case is a second showing that starts from a visible rest. The restart test interrupts a showing that is still running, which is a different state from a finished one. If the alert took its reference colours again when a showing begins from rest, the text would start from 0.25 rather than 0.5 and would peak at 0.25. At the peak the curve is 1, so expecting visibility 1 there demands the full designer alphas, and the curve must then settle at 0.5 once more.

That case also fixes what happens between the call and the next frame. ShowPop sets the text at once, while the colours follow from the next frame, so the alert still stands at 0.5 straight after the call even though the curve begins at 0. From an invisible rest this cannot be observed, because the old level and the curve's first value are both 0. The showing must ask for frames again at this point, since the scene has gone idle by then.

I keep the steps at 0.25 s, because quarters add up exactly in binary floating point and the fourth frame lands precisely on the last key. A frame that jumps past the end is a separate question, and I leave it out of these cases. The 0.5 level is convenient for the same reason: halving either designer alpha is exact, so the literal expectations of 0.25 and 0.4 carry no rounding of their own.

@@ -20,11 +20,13 @@
 
 class Pop : public FlowFixture {
 protected:
-    // Up from 0 to 1 in a quarter second, down to 0 at one second.
-    static AnimationCurve UpAndDown() {
-        // The slopes make both parts straight lines: 1 / 0.25 = 4 going up and -1 / 0.75 = -4/3
-        // coming down. At 0.5 s the value is 1 - 0.25 × 4/3 = 2/3.
-        return AnimationCurve({{0, 0, 4, 4}, {0.25f, 1, 4, -4.0f / 3}, {1, 0, -4.0f / 3, -4.0f / 3}});
+    // Up from 0 to 1 in a quarter second, down to `end` at one second.
+    static AnimationCurve UpAndDown(float end = 0) {
+        // The slopes make both parts straight lines: 1 / 0.25 = 4 going up and (end - 1) / 0.75
+        // coming down. For an end of 0 that is -4/3, and the value at 0.5 s is
+        // 1 - 0.25 × 4/3 = 2/3.
+        const float down = (end - 1) / 0.75f;
+        return AnimationCurve({{0, 0, 4, 4}, {0.25f, 1, 4, down}, {1, end, down, down}});
     }
 
     PopAlert& MakeAlert(AnimationCurve curve) {
@@ -50,6 +52,17 @@
                   (Color{kBackColor.r, kBackColor.g, kBackColor.b, 0}));
     }
 
+    // Call it once the curve is over: the alert stays at visibility v in the frames that follow, and
+    // the scene may go idle. The frames reach well past the margin a showing may ask for.
+    void ExpectRestsAt(float v) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            scene.RunFrame(0.25f);
+            SCOPED_TRACE(frame);
+            ExpectVisibility(v);
+        }
+        EXPECT_FALSE(scene.WantsFrames()) << "an alert at rest asks for no frames";
+    }
+
     Image* back = nullptr;
     Text* text = nullptr;
     PopAlert* alert = nullptr;
@@ -72,8 +85,7 @@
         ExpectVisibility(curve.Evaluate(0.25f * frame));
     }
     EXPECT_FLOAT_EQ(back->color.a, 0) << "a curve that ends at 0 leaves the alert invisible";
-    scene.RunFrame(0.25f);
-    ExpectVisibility(0);
+    ExpectRestsAt(0);
 }
 
 TEST_F(Pop, ASecondShowingReplacesTheTextAndRestartsTheCurve) {
@@ -89,13 +101,49 @@
     ExpectVisibility(curve.Evaluate(0.25f));
     Frames(3, 0.25f);
     ExpectVisibility(0);
+    ExpectRestsAt(0);
+}
+
+TEST_F(Pop, ACurveEndingAboveZeroLeavesTheAlertAtThatVisibility) {
+    const AnimationCurve curve = UpAndDown(0.5f);
+    MakeAlert(curve);
+    ExpectVisibility(0);
+
+    alert->ShowPop("stays");
+    for (int frame = 1; frame <= 4; ++frame) {
+        scene.RunFrame(0.25f);
+        SCOPED_TRACE(frame);
+        ExpectVisibility(curve.Evaluate(0.25f * frame));
+    }
+    // Half of the designer alphas, 0.5 for the text and 0.8 for the background.
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(back->color.a, 0.4f);
+    ExpectRestsAt(0.5f);
+    EXPECT_EQ(text->text, "stays");
+}
+
+TEST_F(Pop, AShowingFromAVisibleRestReachesTheDesignersAlphaAgain) {
+    MakeAlert(UpAndDown(0.5f));
+    alert->ShowPop("first");
+    Frames(4, 0.25f);
+    ExpectRestsAt(0.5f);
+
+    alert->ShowPop("second");
+    EXPECT_EQ(text->text, "second");
+    ExpectVisibility(0.5f);  // the colours follow from the next frame
+    EXPECT_TRUE(scene.WantsFrames()) << "a showing from rest asks for frames again";
+    // The curve's peak is 1. Had the alert taken its resting colours for the designer's, the text
+    // would reach only 0.25 here.
+    scene.RunFrame(0.25f);
+    ExpectVisibility(1);
+    Frames(3, 0.25f);
+    ExpectRestsAt(0.5f);
 }
 
 TEST_F(Pop, ACurveEndingAtTimeZeroNeverShows) {
     MakeAlert(AnimationCurve({{0, 1}}));
     alert->ShowPop("never seen");
-    Frames(3, 0.25f);
-    ExpectVisibility(0);
+    ExpectRestsAt(0);
 }
 
 }  // namespace
